The segmentation test for a run of alphanumeric characters after bytes does not test the limit it claims. The case named "ten alphanumerics after bytes stay bytes" has nine such characters, and its neighbour, meant to meet the 11-character window, has fourteen. A window that is off by one could therefore pass both. We want the cases to sit exactly at ten and eleven characters, both at the end of a run and before a further byte, with names that match their data. The library's behaviour must not change, and the present inputs should stay covered.

The fault is in the test data. In `EdgeCases` the run "abcXYZABCDE1" is named "ten alphanumerics after bytes stay bytes". After "abc" it holds the eight capitals XYZABCDE and the digit 1, which makes nine alphanumeric characters. The row passes, but it says nothing about ten.

The row above it does not close the gap. "abcXYZABCDE123456" is named for the 11-character window, yet XYZABCDE123456 has fourteen characters. If the window in `segmentRun` were 10, the nine-character run would still stay in bytes and the fourteen-character run would still leave them at X. A window of 12 passes both rows as well. The worked example "Hello 1234567890" rules out 12, because the space and ten digits are exactly eleven characters, but it also passes with a window of 10. The lower side of the limit is therefore the one these rows leave open.

I take eleven as the intended limit because both row names state it: ten stay bytes, and the window has eleven characters. The names describe the rule and the data miscounts it, so the data has to move. Renaming the row to "nine" and stopping there would make the name true and leave the boundary untested. I keep the nine-character run under a correct name, so no input is lost, and put rows of exactly ten and eleven characters beside it.

For ten characters the run is "abcXYZABCDE12" and the expected text is "Byte abcXYZABCDE12". For eleven it is "abcXYZABCDE123", which gives "Byte abc | Alphanumeric XYZABCDE123". The digits at the end do not disturb either case: two or three digits are fewer than the six that start a numeric segment after bytes, and far fewer than the 13 that split off inside an alphanumeric run. At present neither length is tried with these letters, so a window of 10 goes unnoticed. With the new rows it would turn the first result into "Byte abc | Alphanumeric XYZABCDE12" and fail.

The worked examples deserve the same counterpart. The comment there says that the space in "Hello 1234567890" goes to the alphanumeric segment, but not why. With one digit fewer, "Hello 123456789" offers only ten alphanumeric characters from the space on, so the space stays a byte. The nine digits after it then start a numeric segment, since six are enough. The expected text is "Byte Hello  | Numeric 123456789", where the first of the two spaces before the bar belongs to the byte segment and the second to the separator. That pair shows the limit to a reader better than an abstract sentence.

Hand-counted strings caused this mistake, so I do not want to rely on them alone. A separate test builds its runs from a count: "abc", then 1 to 22 capitals A, once ending there and once followed by "x". Below eleven everything is one byte segment. From eleven on, the capitals form an alphanumeric segment, and the trailing "x" becomes a byte segment of its own. Using capitals only keeps the digit rules out of the sweep, and the count in the failure message names the length that breaks.

The variant with a following byte matters because a look-ahead can treat the end of the run differently from a character that ends the sequence. The 11-character window is probably a look-ahead of this kind, although I infer that from the row name. Ten capitals followed by "x" must give a single byte segment, and eleven must give "Byte abc | Alphanumeric AAAAAAAAAAA | Byte x".

Only expectations and comments are touched, so nothing changes for users of `QRInput`. The comment above `EdgeCases` lists the limits its rows test and omits this one, so it gains the ten and eleven rule. `divided` already runs the automatic division and returns text, so it serves the new test as it is, and `<string>` is already included. I deliberately leave the digit limits alone: the rows for five and six digits after bytes, and for 12 and 13 digits after A, have the lengths their names give.

@@ -26,7 +26,8 @@
 // Each row pairs a run with the segment text the division must give. A short digit run before a
 // letter stays in one alphanumeric segment ("123ABC"), and five digits before a byte become their
 // own alphanumeric segment ("12345a"). The space in "Hello 1234567890" goes to the alphanumeric
-// segment, not the byte one.
+// segment, not the byte one: with the ten digits it makes eleven alphanumeric characters. With nine
+// digits it makes ten, so the space stays a byte and the digits become numeric.
 TEST(SegmentRun, WorkedExamples) {
     struct Row {
         const char* run;
@@ -40,6 +41,7 @@
         {"12345a", "Alphanumeric 12345 | Byte a"},
         {"123456", "Numeric 123456"},
         {"Hello 1234567890", "Byte Hello | Alphanumeric  1234567890"},
+        {"Hello 123456789", "Byte Hello  | Numeric 123456789"},
         {"abc12345678901", "Byte abc | Numeric 12345678901"},
         {"12345678901234A", "Numeric 12345678901234 | Alphanumeric A"},
         {"A12345678901234", "Alphanumeric A | Numeric 12345678901234"},
@@ -51,8 +53,9 @@
 }
 
 // Each row tests one boundary. Inside an alphanumeric run, 12 digits stay in it and 13 split off
-// as numeric. After bytes, five digits stay bytes and six start a numeric segment. A byte ends a
-// numeric or alphanumeric segment. The high byte 0xE9 counts as byte class and prints as {E9}.
+// as numeric. After bytes, five digits stay bytes and six start a numeric segment; ten alphanumeric
+// characters stay bytes and eleven start an alphanumeric segment. A byte ends a numeric or
+// alphanumeric segment. The high byte 0xE9 counts as byte class and prints as {E9}.
 TEST(SegmentRun, EdgeCases) {
     struct Row {
         const char* name;
@@ -71,7 +74,10 @@
         {"six digits after bytes become numeric", "abc123456", "Byte abc | Numeric 123456"},
         {"the 11-character window is met at X", "abcXYZABCDE123456",
          "Byte abc | Alphanumeric XYZABCDE123456"},
-        {"ten alphanumerics after bytes stay bytes", "abcXYZABCDE1", "Byte abcXYZABCDE1"},
+        {"nine alphanumerics after bytes stay bytes", "abcXYZABCDE1", "Byte abcXYZABCDE1"},
+        {"ten alphanumerics after bytes stay bytes", "abcXYZABCDE12", "Byte abcXYZABCDE12"},
+        {"eleven alphanumerics after bytes become alphanumeric", "abcXYZABCDE123",
+         "Byte abc | Alphanumeric XYZABCDE123"},
         {"a high byte is byte class", "\xE9t\xE9", "Byte {E9}t{E9}"},
         {"digit then byte within four", "1234a5678", "Byte 1234a5678"},
         {"numeric left at an alphanumeric-only byte", "1234567A", "Numeric 1234567 | Alphanumeric A"},
@@ -82,6 +88,23 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(divided(row.run), row.segments) << row.name;
+}
+
+// Capitals after bytes, one length at a time: up to ten stay bytes, eleven or more become an
+// alphanumeric segment. This holds both where the run ends after them and where another byte
+// follows. The runs are built from the count, so that no length is miscounted by hand.
+TEST(SegmentRun, CapitalsAfterBytesByCount) {
+    constexpr int kWindow = 11;
+    for (int count = 1; count <= 2 * kWindow; ++count) {
+        const std::string capitals(static_cast<std::size_t>(count), 'A');
+        const bool leavesBytes = count >= kWindow;
+        const std::string start = leavesBytes ? "Byte abc | Alphanumeric " : "Byte abc";
+        const std::string end = leavesBytes ? " | Byte x" : "x";
+        EXPECT_EQ(divided("abc" + capitals), start + capitals)
+            << count << " capitals at the end of the run";
+        EXPECT_EQ(divided("abc" + capitals + "x"), start + capitals + end)
+            << count << " capitals before a byte";
+    }
 }
 
 // leadingMode chooses the mode of the first segment from the start of the run. The rows sit on
